When a store is in use, the error names the owning process and shows its command line, so that a person knows what to wait for or end. For an owner started with a very long command line, such as one with many paths, the command is missing and only the process ID appears. When a command is shortened, the cut can also fall inside a UTF-8 character and leave a broken byte in the message. The error should show the beginning of the command however long it is, and shortening should not split a character. Commands that are already shown whole should read as they do now.

`describeOwner` builds the part of the in-use error that tells a person which process holds the store. It takes the process ID from the lock file and then calls `filesystem::readFile` on that process's `cmdline` under `/proc`, with a limit of 4096. If the call succeeds and the result is not empty, it trims the trailing zero bytes, turns control characters into spaces and appends at most 200 bytes in parentheses. If the call fails, the text stays at "process" and the number.

The first fault is in what that limit means. `readFile` promises the whole file, and it fails with EFBIG once the file is longer than the limit. It does not return the first 4096 bytes. A command line of 4097 bytes therefore makes `command` an error, the condition is false, and nothing is appended. The message needs only 200 bytes, yet it loses all of them because the rest is too long. Long command lines are easy to produce, since a shell pattern that expands to many paths is enough.

The second fault is in the shortening. `line.substr(0, 200)` counts bytes, while paths on this platform are commonly UTF-8. If a multi-byte character straddles that boundary, its first bytes stay and the others go. The error message then carries an incomplete sequence, which a terminal shows as a replacement sign and which a consumer that insists on valid UTF-8 may reject. Both faults damage the same piece of text, so I treat them together.

Raising the limit passed to `readFile` would be the smallest change, but it only moves the threshold. The kernel accepts argument lists of megabytes, and reading all of that to show 200 bytes makes no sense. `readFile` itself is right for callers that want a complete file or an error, so I leave its contract alone. What this message needs is a read that stops at a limit without calling that a failure, so I add a small local helper, `readStart`, which opens the path and returns at most the requested number of bytes. With it in place, this code no longer needs the header that declares `readFile`.

`readStart` has to cope with short reads, because one `pread` may return less than was asked for. It continues from the offset it has reached until the limit, the end of the file or an error, and it repeats a read interrupted by EINTR. If the file cannot be opened, for instance because the owner has just ended, it returns an empty string, and the text falls back to the process ID alone, as it does today when the read fails. I keep 4096 as the amount to read, so a command line that fits today goes through the trimming and the replacement of control characters with the same bytes as before.

For the cut, `cutText` returns text that is within the limit unchanged. For longer text it looks at the first byte that would be left out. If that is a UTF-8 continuation byte, the character began earlier, so the cut moves back to where that character starts. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. Linux arguments are arbitrary bytes, so if there is still a continuation byte at that point, the text is not UTF-8 and the cut stays at the limit. I do not try to repair invalid bytes that the command itself contains.

Take an owner with ID 123 whose command line is 5000 bytes long and starts with `tarnwell ls`. Under the present lines the read fails and the description is "process 123". Under the new lines the first 4096 bytes are read, and the description becomes "process 123 (tarnwell ls", followed by the paths up to the 200-byte limit and the closing parenthesis. Now take a shorter command with 199 ASCII bytes, then "é", then more text. The "é" is the bytes C3 A9 at indexes 199 and 200. Today C3 is kept and A9 is dropped; with `cutText` the cut moves to index 199 and the whole character is left out.

The locking does not depend on any of this. The description is composed only once the patience has run out, and the failure is still `StoreError::inUse` with the same sentence around it. `Store.cpp` passes its options' patience to `OwnerLock::acquire`, and neither that call nor its result type is affected. The comment at the top of the file says that the command line is read, so it should now say that only its start is.

A test should hold the lock in a child process with more than 4096 bytes of arguments, try to acquire it with a patience of zero, and check that the message contains the beginning of the command. A second child should place a two-byte character across the 200-byte boundary, and the check is that the shown command ends before that character. A four-byte character starting at index 197 is worth adding, because it needs the full three steps back. An ordinary short command should also be checked, to confirm that its text is shown whole.

@@ -1,8 +1,8 @@
 /*
  * Takes an exclusive flock on a lock file so that only one process uses a store, retrying every 20
  * ms until the patience runs out. The winner writes its process ID into the file. A process that
- * has to give up reads that ID back, and the owner's command line through /proc, only to name the
- * owner in its error.
+ * has to give up reads that ID back, and the start of the owner's command line through /proc, only
+ * to name the owner in its error.
  */
 #include "platform/store/OwnerLock.h"
 
@@ -12,10 +12,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
-#include "platform/filesystem/PlainFile.h"
 #include "platform/store/Database.h"
 
 namespace tarnwell::store {
@@ -23,6 +23,38 @@
 namespace {
 
 constexpr auto kRetryInterval = std::chrono::milliseconds(20);
+/// Bytes of the owner's command line that are read, and those of them that the error shows at most.
+constexpr std::size_t kCommandRead = 4096;
+constexpr std::size_t kCommandShown = 200;
+
+/// The first `limit` bytes of a file, or all of a shorter one. Empty if it cannot be opened.
+std::string readStart(const std::string& path, std::size_t limit) {
+    Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!descriptor.valid()) return {};
+    std::string start(limit, '\0');
+    std::size_t size = 0;
+    while (size < limit) {
+        ssize_t count = pread(descriptor.get(), start.data() + size, limit - size, static_cast<off_t>(size));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        size += static_cast<std::size_t>(count);
+    }
+    start.resize(size);
+    return start;
+}
+
+/// Whether the byte is one of a UTF-8 character's after its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+/// At most `limit` bytes from the start of the text, without the UTF-8 character that the limit would split.
+std::string cutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A character has at most three continuation bytes. Where more follow each other, the text is
+    // not UTF-8 and is cut at the limit.
+    while (end > 0 && limit - end < 3 && continuesCharacter(text[end])) --end;
+    return text.substr(0, continuesCharacter(text[end]) ? limit : end);
+}
 
 /// "process 123 (tarnwell ls)" from what the owner wrote into its lock file; it is only shown, never relied upon.
 std::string describeOwner(int fd) {
@@ -33,14 +65,14 @@
     long pid = size > 0 ? std::strtol(buffer.data(), nullptr, 10) : 0;
     if (pid <= 0) return "another process";
     std::string text = "process " + std::to_string(pid);
-    auto command = filesystem::readFile("/proc/" + std::to_string(pid) + "/cmdline", 4096);
-    if (command && !command->empty()) {
-        std::string line(command->begin(), command->end());
+    // Only the start is shown, so a command line of any length will do.
+    std::string line = readStart("/proc/" + std::to_string(pid) + "/cmdline", kCommandRead);
+    if (!line.empty()) {
         while (!line.empty() && line.back() == '\0') line.pop_back();
         for (char& c : line) {
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
         }
-        text += " (" + line.substr(0, 200) + ")";
+        text += " (" + cutText(line, kCommandShown) + ")";
     }
     return text;
 }
